The bridge server has an `extra_origins` option for pages that a development server hosts, but its unit tests never set it. Cover it, so a regression that locks such a page out, or lets in an origin or a missing token it should refuse, is noticed.

`UiServerOptions` has an `extra_origins` list, described as page origins that are accepted besides the server's own. The fixture's `open` helper takes only a token and calls `connect` with the port and the target, so a test that uses it cannot say which origin the page comes from. The option therefore needs a test of its own, and `open` is the natural way for that test to reach a working bridge.

I give `open` a second, optional origin and hand it to `connect`, with the host left unset. The alternative is to build a `Client` by hand for the accepted connections as well, but that would repeat the check on the upgrade error that `open` already makes. Because the new parameter defaults to empty, `open(main_token)` still means a page with the server's own origin, and existing calls need no change.

The test configures the origin `http://127.0.0.1:1`. With it, `open(main_token, dev)` should upgrade, and an `echo` call with `{"x": 1}` should return the same object in its reply. The same round trip runs with `server->origin()`, because the list is meant to add to the server's own origin and not to replace it. A completed call is stronger evidence than the handshake alone, since it shows that the socket is usable.

Two refusals mark the limits. `http://127.0.0.1:10` begins with the configured text but names another port, so a comparison by prefix would wrongly accept it. The target `/bridge` without a token must also be declined, even from the configured origin. Both should give `upgrade_declined` and status 403. I expect the server to compare origins as whole strings, which is probably the case but rests on its implementation. The refusals use `Client` directly, because `open` treats a failed upgrade as a test failure.

@@ -226,9 +226,10 @@
     privacy_token = server->add_window("privacy-0");
   }
 
-  std::unique_ptr<Client> open(const std::string& token) {
+  // Without an origin, the client sends the server's own.
+  std::unique_ptr<Client> open(const std::string& token, std::optional<std::string> origin = {}) {
     auto c = std::make_unique<Client>();
-    auto ec = c->connect(server->port(), "/bridge?t=" + token);
+    auto ec = c->connect(server->port(), "/bridge?t=" + token, {}, std::move(origin));
     // Does not stop the test. The client is returned even if the upgrade failed, and its later
     // calls then fail.
     EXPECT_FALSE(ec) << ec.message();
@@ -305,6 +306,26 @@
     c->call(1, "echo", {{"x", 1}});
     EXPECT_EQ(c->read_json(), reply_ok(1, {{"x", 1}}));
   }
+}
+
+TEST_F(ServerTest, ExtraOriginsAreAcceptedBesidesTheServersOwn) {
+  const std::string dev = "http://127.0.0.1:1";
+  UiServerOptions o;
+  o.extra_origins = {dev};
+  start(std::move(o));
+  for (const auto& origin : {dev, server->origin()}) {
+    auto c = open(main_token, origin);
+    c->call(1, "echo", {{"x", 1}});
+    EXPECT_EQ(c->read_json(), reply_ok(1, {{"x", 1}})) << origin;
+  }
+  // An origin that only begins like the extra one is refused, and the extra one still needs a
+  // token.
+  Client longer, no_token;
+  EXPECT_EQ(longer.connect(server->port(), "/bridge?t=" + main_token, {}, dev + "0"),
+            websocket::error::upgrade_declined);
+  EXPECT_EQ(longer.status, 403);
+  EXPECT_EQ(no_token.connect(server->port(), "/bridge", {}, dev), websocket::error::upgrade_declined);
+  EXPECT_EQ(no_token.status, 403);
 }
 
 TEST_F(ServerTest, ApplicationCommandsServeTheMainWindowOnly) {
